keptOnScreens should cope with desktops where more than two monitors show the same area. Today a window that is mostly visible on three mirrored monitors can be judged hidden and moved for no reason, because pixels shown by three or more screens are counted wrongly. Please count each visible pixel once, however many screens overlap there. Also, when a window does have to move and several screens show equally much of it and are equally near, pick the one that lets it keep most of its size, not whichever is listed first. Other windows should be placed as before.

shownArea is meant to give the number of pixels of a rectangle that the screens show, with each pixel counted once even where screens overlap. It adds the common part of the rectangle and each screen, then subtracts the intersection of that part with every part it recorded earlier. For two overlapping screens this is correct. For three or more it is not, and the comment in the loop admits that such overlaps are left approximate.

The error always goes in one direction. A pixel covered by k screens is added k times and subtracted once for every pair of those screens. With two screens that gives 2 - 1 = 1, with three it gives 3 - 3 = 0, and with four it gives 4 - 6 = -2. So a region that three screens share adds nothing to the sum, and a region that four share even cancels area shown elsewhere. Since mostlyHidden compares three times this sum with the whole area, the undercount can only make a visible window look hidden.

A concrete case is a window at left -200, top 100, of 800 by 600, with three screens that are all 1920 by 1080 at the origin. Each screen shows 600 by 600 pixels of it, which is 360000 of 480000. In the present loop the sum is 360000 after the first screen and still 360000 after the second. The third screen adds 360000 and subtracts it twice, so the sum ends at 0. mostlyHidden then returns true, and a window of which three quarters is visible is moved. With one or two of those screens the same window stays where it is.

I want an exact count for any number of screens, and the simplest way is to keep track of what has not been counted yet. The list starts with the rectangle itself. For each screen, every remaining piece adds the area it shares with that screen, and only the parts outside the screen go on to the next one. A counted pixel leaves the list, so nothing has to be subtracted later. In the example the first screen adds 360000 and leaves a strip 200 pixels wide at the left. The other two screens do not meet that strip, so the sum stays at 360000 and three times that is well above 480000.

This needs a helper that returns a rectangle without the part another one covers. I cut it into at most four rectangles: the full width above and below the common part, then the left and right sides between them. These pieces never overlap, and that is what makes the sum exact. If the two rectangles have nothing in common, the helper returns the original one unchanged. Each edge is compared before 1 is added or subtracted, so no empty pieces are created and no coordinate steps past the edge of the rectangle.

I considered extending the subtraction with a term for triples, but that only moves the error to four screens. Dropping duplicate rectangles from the list would handle identical mirrors, but not monitors that overlap only partly or mirror at different sizes. QRegion could do the set arithmetic, but it belongs to Qt Gui, and code under core probably should not start depending on that module for one sum. A list of QRect is enough here. It can grow with the number of screens, but desktops have few of them, so the cost does not matter.

The second half of the need concerns the screen chosen once a window really has to move. The loop in keptOnScreens prefers the screen that shows most of the window, and then the one with the smallest distance. If both values are equal, the first screen in the list wins. Mirrored monitors produce this tie easily, because they show the same part of the window and both lie at distance 0. The width and height are then limited to the chosen screen, so the order of the list can decide whether the window shrinks.

Take a 1280 by 720 screen listed before a 1920 by 1080 one, both at the origin, and a window at left -1000, top 100, of 1400 by 600. Both screens show 400 by 600 of it, which is 240000 of 840000 pixels and less than a third, so it is right to move it. Today the first screen wins the tie and the width becomes 1280. With the new tie-break, the window would keep 1280 by 600, or 768000 pixels, on the first screen and all 840000 on the second. The second is therefore chosen and the width stays at 1400. In the opposite list order the larger screen already wins today, so the result no longer depends on the order.

I considered favouring the smaller mirror, because a window that fits there is complete on both monitors. However, the visibility count treats a pixel as shown when any one screen shows it, and the choice of screen should follow the same view. Cutting down the size a user chose is also a loss that the larger screen avoids. The tie-break comes strictly after the two existing criteria, so a bigger screen further away never beats a nearer one.

Three criteria in a single condition would be hard to read, so I put the three values in a small struct and compare them in order in a function of their own. If all three are equal, the comparison returns false and the earlier screen stays chosen, as it does now. The tie-break is not limited to mirrors: a window lying exactly as far from two separate screens also goes to the one that lets it keep more of its size. I think that is what one would want there too.

The product of width and height now appears in the visible sum, in the whole area and in the ranking. I give it one helper that returns 0 for an empty rectangle and multiplies as qint64. The test in mostlyHidden keeps its exact meaning: a window of which precisely a third is shown still counts as visible, because the comparison is strict. No signature changes. Settings passes the result of fitToDesktop, its screen areas and the top of the frame to keptOnScreens, and that call works as before. The contract in the header also remains true, including the promise that a window shown well enough is given back unchanged.

Tests should first pin down the three-mirror case: the window at -200 must come back unchanged, and the same must hold with four identical screens. The boundary deserves a pair of cases. With three identical screens at the origin, a window of 900 by 300 at left -600, top 0 shows exactly a third and stays, while at left -601 it shows 299 columns and moves. A case with three screens that overlap only partly would exercise the pieces above, below and beside the common part.

For the tie-break, a test should run the 1400 by 600 window against the two mirrors in both list orders and expect a width of 1400 each time. Another should place a small screen near a hidden window and a large one further away, and expect the near one to win even though the window is cut down there. Existing expectations for one screen, or for two screens that do not tie, should not need to change, because the count was already exact for them and the first two criteria keep their order.

@@ -3,6 +3,7 @@
 
 #include "core/WindowBounds.h"
 
+#include <QPoint>
 #include <QtGlobal>
 
 #include <limits>
@@ -46,31 +47,53 @@
 
 namespace {
 
+// The number of pixels in rect, 0 when it is empty.
+qint64 areaOf(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// What is left of rect outside taken: at most four rectangles that do not
+// overlap, the full width above and below taken, then the sides between.
+QList<QRect> outside(const QRect &rect, const QRect &taken)
+{
+    const QRect common = rect & taken;
+    if (common.isEmpty())
+        return {rect};
+    QList<QRect> parts;
+    if (common.top() > rect.top())
+        parts.append(QRect(rect.topLeft(), QPoint(rect.right(), common.top() - 1)));
+    if (common.bottom() < rect.bottom())
+        parts.append(QRect(QPoint(rect.left(), common.bottom() + 1), rect.bottomRight()));
+    if (common.left() > rect.left())
+        parts.append(QRect(QPoint(rect.left(), common.top()), QPoint(common.left() - 1, common.bottom())));
+    if (common.right() < rect.right())
+        parts.append(QRect(QPoint(common.right() + 1, common.top()), QPoint(rect.right(), common.bottom())));
+    return parts;
+}
+
 // The area of rect that the screens show, each pixel counted once even where
 // screens overlap (a mirrored monitor).
 qint64 shownArea(const QRect &rect, const QList<QRect> &screens)
 {
     qint64 area = 0;
-    QList<QRect> counted;
+    // The pieces of rect that no screen so far shows: a later screen counts
+    // only what it shows of these.
+    QList<QRect> uncounted = {rect};
     for (const QRect &screen : screens) {
-        const QRect part = rect & screen;
-        if (part.isEmpty())
-            continue;
-        area += qint64(part.width()) * part.height();
-        // What an earlier screen already counted (overlaps of three or more
-        // screens are rare enough to be left approximate).
-        for (const QRect &earlier : counted) {
-            const QRect twice = part & earlier;
-            area -= qint64(twice.width()) * twice.height();
+        QList<QRect> rest;
+        for (const QRect &piece : uncounted) {
+            area += areaOf(piece & screen);
+            rest += outside(piece, screen);
         }
-        counted.append(part);
+        uncounted = rest;
     }
     return area;
 }
 
 bool mostlyHidden(const QRect &rect, const QList<QRect> &screens)
 {
-    const qint64 whole = qint64(rect.width()) * rect.height();
+    const qint64 whole = areaOf(rect);
     return whole > 0 && shownArea(rect, screens) * 3 < whole;
 }
 
@@ -90,6 +113,25 @@
     return dx * dx + dy * dy;
 }
 
+// How a screen suits a window that has to be moved onto one: the area of the
+// window it shows now, the distance to it, and the area the window keeps when
+// cut down to it.
+struct Place
+{
+    qint64 shown;
+    qint64 away;
+    qint64 kept;
+};
+
+bool betterPlace(const Place &one, const Place &other)
+{
+    if (one.shown != other.shown)
+        return one.shown > other.shown;
+    if (one.away != other.away)
+        return one.away < other.away;
+    return one.kept > other.kept;
+}
+
 } // namespace
 
 QRect keptOnScreens(const QRect &bounds, const QList<QRect> &screens, int titleHeight)
@@ -106,18 +148,16 @@
         return bounds;
 
     // The nearest screen: the one showing most of the window, or, showing
-    // none of it, the one closest to it.
+    // none of it, the one closest to it. Of several equal in both (mirrored
+    // monitors), the one on which the window keeps most of its size.
     const QRect *nearest = nullptr;
-    qint64 bestShown = -1;
-    qint64 bestDistance = 0;
+    Place best = {0, 0, 0};
     for (const QRect &screen : known) {
-        const QRect part = bounds & screen;
-        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
-        const qint64 away = distance(bounds, screen);
-        if (!nearest || shown > bestShown || (shown == bestShown && away < bestDistance)) {
+        const QRect cut(screen.topLeft(), bounds.size().boundedTo(screen.size()));
+        const Place place = {areaOf(bounds & screen), distance(bounds, screen), areaOf(cut)};
+        if (!nearest || betterPlace(place, best)) {
             nearest = &screen;
-            bestShown = shown;
-            bestDistance = away;
+            best = place;
         }
     }
     const int width = qMin(bounds.width(), nearest->width());
